Make the decision that a term is outdated hold at the moment its statement is queued. Today `save_cluster_setting` compares the term under the queue's lock, releases the lock, and takes it again to push the SQL. A higher term can be queued in between, so the lower one lands behind it and only the guard in the SQL stops it. `save_term_and_leader` already checks and pushes under one lock, using its own copy of the queueing code. All settings writes should follow the same queueing rules. SQL texts, acceptance of equal terms and the treatment of non-numeric terms stay unchanged.

There are three writers here: `save_cluster_setting`, `save_term_and_leader` and `delete_cluster_setting`. Each one reads `cfg_table` under the cfg read lock, builds its SQL and puts the text on `pending`. The first and the last go through `enqueue`. The second carries its own version of the same work, including the lock, the push, the `claim_drain` call and the spawn of `drain`.

The two versions differ in how they treat the term. `save_term_and_leader` takes the queue's mutex once, compares `term` with `highest_term`, records it and pushes both statements before releasing the mutex. `save_cluster_setting` takes the mutex to compare and record, releases it, and then calls `enqueue`, which takes it again to push. The existing comment in that function admits the consequence: a higher term may be queued in between.

A concrete case shows it. Suppose `highest_term` is 11 and one thread calls `save_cluster_setting` with "term" and "12". The comparison 12 < 11 is false, so `highest_term` becomes 12 and the lock is released. Before `enqueue` takes the lock, another thread runs `save_term_and_leader` with term 13. The comparison 13 < 12 is false, so `highest_term` becomes 13 and both of its statements are pushed. The first thread then pushes the statement for 12. The queue now holds the term row for 13, the leader row for 13 and the term row for 12, in that order.

This does not normally corrupt the stored row, because the guard inside the SQL keeps 12 from replacing 13. Still, the check in memory exists so that an outdated term never reaches the database, and in this interleaving it has been overtaken. The statement for 12 costs a round trip for nothing, and the ordering of the queue depends on a second line of defence that should only be needed for rows left over from an earlier run.

The cause is that the term is not part of what `enqueue` knows. It receives one string, so any decision about the term must be made before the call, under a separate lock. I therefore give `enqueue` an optional term and a vector of statements. With a term present, it compares, records and pushes inside one critical section. Without one, it only pushes.

With the same starting point of 11, only two outcomes remain. If the call with 12 takes the lock first, the queue holds 12, then 13, then the leader of 13. If the call with 13 takes it first, then 12 < 13 is true and the statement for 12 is dropped. In both cases no numeric term stands behind a higher one, and I record that property in the comment at the head of the file.

I considered holding the lock in `save_cluster_setting` across the call to `enqueue`. That cannot work as the code stands, because `enqueue` locks the same `std::mutex` and would deadlock. Keeping the lock across a `co_await` is also something to avoid in a coroutine. Another option is to copy the body of `save_term_and_leader` into `save_cluster_setting`, which would close the gap but leave one more copy of the rules that have already drifted apart once.

Passing a vector rather than a single string matters for `save_term_and_leader`. Its two statements must go into `pending` together, the term row first, so that the leader statement reads the term row after that row's update was tried. Two separate calls to `enqueue` would let another writer slip in between. One call with both strings keeps them adjacent, since the loop that pushes them runs under one lock.

Equal terms must keep passing. After 5, a 4 is dropped while 5 and 6 go on, because the comparison stays strictly less than. This is needed in practice: a leader may be saved or changed again within the running term, and the program's own tests save term 8 with the same leader twice and expect the repetition to be kept. The strict comparison and the assignment to `highest_term` simply move into `enqueue`.

The optional term also covers the writes that have none. `save_cluster_setting` passes the result of `term_value`, which is empty for a name other than "term" and for a term that does not parse, so such values are still queued unchecked. `delete_cluster_setting` passes `std::nullopt`, so a deletion neither consults nor changes `highest_term`. Lower terms therefore continue to be refused after a delete, as the comment there says.

With every push in one place, `claim_drain` has a single caller left and no longer earns its own function. Its warning does matter, though: once `draining` is set, whoever set it must spawn `drain`, or later callers see the flag and the queue stands still. I set the flag directly in `enqueue` and keep the warning next to it. The spawn stays after the locked block, so the mutex is not held while the task is started.

Reading the table name is the other repeated piece, so it becomes a small awaitable helper, `settings_table`, that copies `cfg_table` and releases the read lock as it returns. `save_term_and_leader` also returns early when `cluster_rows` is null, before touching the configuration. I keep that early return explicit rather than relying on the null check in `enqueue`, so a handle without a queue still causes no cfg read on that path. The other two writers read the configuration first today, and they continue to.

One small cost changes: `save_cluster_setting` now builds its SQL text even for a term that turns out to be outdated, because the check comes later. That is string formatting for a rare case, and `save_term_and_leader` already works this way. I also build each vector in its own statement before the `co_await`, because the channel header warns that GCC 12 miscompiles some aggregates constructed directly inside an awaited call, and naming the value first is the habit this code base follows.

The existing tests probably cover most of the behaviour, since they exercise all three writers and the order of their statements. A useful extra test would run `save_cluster_setting` with rising and falling terms from several threads alongside `save_term_and_leader`, and check that the numeric terms arriving at the database side never go down. A simpler deterministic test would set `highest_term` to 13, save "term" with "12" and find `pending` unchanged, then save "term" with "13" and find exactly one new statement. A third could save a non-numeric term and confirm that it is queued while `highest_term` stays at 13.

@@ -3,13 +3,15 @@
  * shared queue and return without waiting for the database. One drain task at a time empties the
  * queue in order, and the `draining` flag, guarded by the queue's mutex, decides who starts it.
  * Outdated terms are held back twice, in memory by `highest_term` and in the database by
- * conditions inside the statements.
+ * conditions inside the statements. The check in memory and the push share one lock, so no numeric
+ * term is queued behind a higher one.
  */
 #include "records/cluster_rows.hpp"
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -59,23 +61,33 @@
   }
 }
 
-// Starts a drain task when none runs; the caller holds q->mu.
-bool claim_drain(ClusterRowsQueue& q) {
-  // Only the flag is set here. A caller that gets true must spawn `drain` itself, or the queue
-  // stands still, because later callers see the flag set.
-  if (q.draining) return false;
-  q.draining = true;
-  return true;
+// Reads the name of the settings table; the cfg read lock is released on return.
+boost::asio::awaitable<std::string> settings_table(const SmHandle& h) {
+  auto cfg = co_await h.cfg->read();
+  co_return cfg->cfg_table;
 }
 
-boost::asio::awaitable<void> enqueue(const SmHandle& h, std::string sql) {
+// Queues `statements` as one unit, in their order, and starts a drain task when none runs. `term`
+// is the term they write, if any: when it is below the highest one queued so far, all of them are
+// dropped. Every writer goes through here, so the check and the push cannot come apart.
+boost::asio::awaitable<void> enqueue(const SmHandle& h, std::optional<uint64_t> term,
+                                     std::vector<std::string> statements) {
   auto q = h.cluster_rows;
   if (!q) co_return;
   bool start = false;
   {
     std::lock_guard lock(q->mu);
-    q->pending.push_back(std::move(sql));
-    start = claim_drain(*q);
+    if (term) {
+      // An equal term passes: after 5, a 4 is dropped while 5 and 6 go on. So a leader can still
+      // be saved or changed within the running term.
+      if (*term < q->highest_term) co_return;
+      q->highest_term = *term;
+    }
+    for (std::string& sql : statements) q->pending.push_back(std::move(sql));
+    // Only the flag is set here; `drain` is spawned below, outside the lock. Whoever sets the flag
+    // must spawn the task, or the queue stands still, because later callers see the flag set.
+    start = !q->draining;
+    q->draining = true;
   }
   if (start) qz::spawn(co_await boost::asio::this_coro::executor, drain(q, h.db_cmd_tx));
 }
@@ -114,22 +126,11 @@
 }
 
 boost::asio::awaitable<void> save_cluster_setting(const SmHandle& h, std::string_view name, std::string value) {
-  std::string table;
-  {
-    auto cfg = co_await h.cfg->read();
-    table = cfg->cfg_table;
-  }
-  bool stale = false;
-  if (auto term = term_value(name, value); term && h.cluster_rows) {
-    std::lock_guard lock(h.cluster_rows->mu);
-    // An equal term passes: after 5, a 4 is dropped while 5 and 6 go on. The lock is released
-    // before enqueue takes it again, so a higher term may be queued in between; the guard in the
-    // SQL then keeps the lower one from replacing it.
-    stale = *term < h.cluster_rows->highest_term;
-    if (!stale) h.cluster_rows->highest_term = *term;
-  }
-  if (stale) co_return;
-  co_await enqueue(h, setting_upsert_sql(table, name, value));
+  std::string table = co_await settings_table(h);
+  std::vector<std::string> statements;
+  statements.push_back(setting_upsert_sql(table, name, value));
+  // Another name, or a "term" that does not parse, gives no term and is queued unchecked.
+  co_await enqueue(h, term_value(name, value), std::move(statements));
 }
 
 std::string leader_upsert_sql(std::string_view table, std::string_view leader, uint64_t term) {
@@ -153,39 +154,23 @@
 }
 
 boost::asio::awaitable<void> save_term_and_leader(const SmHandle& h, uint64_t term, std::string leader) {
-  auto q = h.cluster_rows;
-  if (!q) co_return;
-  std::string table;
-  {
-    auto cfg = co_await h.cfg->read();
-    table = cfg->cfg_table;
-  }
-  std::string term_sql = setting_upsert_sql(table, "term", std::to_string(term));
-  std::string leader_sql = leader_upsert_sql(table, leader, term);
-  bool start = false;
-  {
-    std::lock_guard lock(q->mu);
-    // An equal term goes on, so a leader can still be saved or changed within the running term.
-    if (term < q->highest_term) co_return;
-    q->highest_term = term;
-    // Both statements are pushed under one lock, term first, so nothing can be queued between them
-    // and the leader's check reads the term row after its update was tried.
-    q->pending.push_back(std::move(term_sql));
-    q->pending.push_back(std::move(leader_sql));
-    start = claim_drain(*q);
-  }
-  if (start) qz::spawn(co_await boost::asio::this_coro::executor, drain(q, h.db_cmd_tx));
+  if (!h.cluster_rows) co_return;
+  std::string table = co_await settings_table(h);
+  // One unit, term first, so nothing can be queued between the two statements and the leader's
+  // check reads the term row after its update was tried.
+  std::vector<std::string> statements;
+  statements.push_back(setting_upsert_sql(table, "term", std::to_string(term)));
+  statements.push_back(leader_upsert_sql(table, leader, term));
+  co_await enqueue(h, term, std::move(statements));
 }
 
 boost::asio::awaitable<void> delete_cluster_setting(const SmHandle& h, std::string_view name) {
-  std::string table;
-  {
-    auto cfg = co_await h.cfg->read();
-    table = cfg->cfg_table;
-  }
+  std::string table = co_await settings_table(h);
+  std::vector<std::string> statements;
+  statements.push_back(setting_delete_sql(table, name));
   // Uses the same queue, so the deletion runs after the writes queued before it. Deleting "term"
   // leaves `highest_term` as it is, and lower terms are still refused afterwards.
-  co_await enqueue(h, setting_delete_sql(table, name));
+  co_await enqueue(h, std::nullopt, std::move(statements));
 }
 
 }  // namespace qz::rmc
